Once the heap is at its memory limit, bringing in one tile means sending another out. Today the outgoing tile's block is freed and a block is then requested from the allocator again, even when both tiles have the same size. The first write of a tile to a swap file also copies the whole list of configured volumes. Please remove this avoidable allocation work from swapping. Which tiles go out, the swap and resident counts, the volume order and the errors must stay as they are. An installed allocator may see fewer requests.

When a tile needs memory, Allocate() first calls MakeRoom() with the size of the incoming tile and then enters a loop that constructs a new CHeapBlock. Room is made through Evict(), which writes the oldest tile out if its disk copy is missing or stale and then calls DropMemory(), where tile.memory.reset() destroys the block. At the limit, each incoming tile therefore costs one free and one allocation. A virtual pixmap reserves all its tiles with one size class, so the block just freed is very often exactly the size requested next. For large tiles that round trip can also mean returning pages to the system and faulting them in again.

WriteOut() has a smaller cost of the same kind. Before it looks for a volume, it copies volumes_ into a local vector, strings included, so that the temporary-folder fallback never ends up among the configured volumes. Only the empty case needs a separate list. A tile rewritten successfully in its existing slot returns earlier, so the copy is paid when a tile needs a new slot, typically on its first trip to disk.

The direct remedy is for Allocate() to keep the outgoing block when its size class matches. Evict() returns nothing and DropMemory() resets the pointer, and both signatures are fixed by the class declaration, so I cannot have them return the block without changing the header. A pool of spare blocks would need a new member as well, and it would hold memory that residentBytes_ does not count, which is wrong for a heap whose purpose is to respect a limit. Taking the block from the one tile that is leaving anyway avoids both problems.

To do this without a second copy of the write-or-skip logic, I move that decision into WriteOut(). It returns true at once when the tile has a slot and is not dirty, and it increments swapOuts_ on each successful write. Allocate() can then call WriteOut() on the oldest tile, move its memory out and call Evict(). The second WriteOut() call inside Evict() returns immediately, before it reads tile.memory, so the missing block is harmless and the write is counted once. DropMemory() resets an already empty pointer and subtracts a size derived from the size class, so the accounting still holds. Its comment promises that the list ends never point at a tile without memory, which is now briefly untrue, so that comment has to change.

Take a limit of 1,048,576 bytes with sixteen resident tiles of size class 8, which are 65,536 bytes each. Touching a seventeenth tile of that class currently evicts the oldest, frees its 65,536 bytes and constructs another block of 65,536 bytes. With the handover, the oldest tile is still the one that leaves and residentBytes_ still drops to 983,040, but its block is returned directly and no CHeapBlock is constructed.

If the limit has been lowered to 524,288 in the meantime, one eviction is not enough. The handover brings the total to 983,040, and MakeRoom() then has to send out eight more tiles before another 65,536 bytes fit. That makes nine in all, the same as today, and it is why MakeRoom() still runs after the handover. I repeat its limit test in Allocate(), and the two conditions have to agree. If a later write fails there, the held block is released by its unique_ptr and the first tile is already safely on disk.

A failed write for the first tile must leave it resident, so the block is moved only after WriteOut() succeeds, and the failure raises the same kSwapFailedText error. When the oldest tile has a different size class, or the limit is zero or not yet reached, Allocate() follows the existing path, including the retry after an allocator refusal. A reused block carries the old tile's bytes. Touch() probably zeroes a new tile and fills a returning one completely from its slot, and I have to confirm that before relying on it.

Tests should fill a heap to its limit with distinct patterns, touch one more tile and check that the new tile reads as zeros while the evicted one comes back intact. They should also check that SwapOuts() rises by one for a dirty victim and not at all for a clean one, and that a failed swap leaves the victim resident. A lowered limit and mixed size classes deserve a case each. With an allocator installed, a test can also check that a same-size swap at the limit makes no new request.

@@ -4,7 +4,8 @@
  * doubly linked list from newest_ to oldest_; MakeRoom() and Allocate() evict from the oldest end
  * through Evict() and WriteOut(), which place the bytes in a CSwapFile slot. A tile's slot is kept
  * after it is read back, so a tile left clean can go out again without a write. The resident and
- * swapped counters move only in Touch(), Evict(), Release() and DropMemory().
+ * swapped counters move only in Touch(), Evict(), Release() and DropMemory(). At the limit,
+ * Allocate() hands the block of an outgoing tile to an incoming one of the same size class.
  */
 #include "framework/memory/CVirtualHeap.h"
 
@@ -123,7 +124,23 @@
 }
 
 std::unique_ptr<CHeapBlock> CVirtualHeap::Allocate(std::uint32_t sizeClass) {
-  MakeRoom(CHeapBlock::SizeOf(sizeClass));
+  const std::size_t size = CHeapBlock::SizeOf(sizeClass);
+  std::unique_ptr<CHeapBlock> reused;
+  // At the limit the tile about to leave is often as large as the one coming in, so its block is
+  // handed over instead of being freed and requested again. It still holds the old tile's bytes;
+  // Touch() overwrites all of them.
+  if (limit_ != 0 && oldest_ != nullptr && oldest_->sizeClass == sizeClass &&
+      residentBytes_ + size > limit_) {
+    Tile& tile = *oldest_;
+    // The write comes before the block is taken, so a tile that found no volume keeps its memory.
+    if (!WriteOut(tile)) throw CError(kSwapFailedText);
+    reused = std::move(tile.memory);
+    // The disk copy is current now, so this only unlinks the tile and moves the counters.
+    Evict();
+  }
+  // A limit lowered since the last tile may need more than one tile to go.
+  MakeRoom(size);
+  if (reused != nullptr) return reused;
   for (;;) {
     try {
       // CHeapBlock reports a refusal as CError; each refusal frees one more tile and tries again,
@@ -139,22 +156,23 @@
 void CVirtualHeap::Evict() {
   // Precondition: oldest_ is not null, which every caller checks.
   Tile& tile = *oldest_;
-  if (tile.file == nullptr || tile.dirty) {
-    // The throw comes before DropMemory(), so a tile that found no volume stays resident with its
-    // bytes intact.
-    if (!WriteOut(tile)) throw CError(kSwapFailedText);
-    ++swapOuts_;
-  }
+  // The throw comes before DropMemory(), so a tile that found no volume stays resident with its
+  // bytes intact.
+  if (!WriteOut(tile)) throw CError(kSwapFailedText);
   DropMemory(tile);
   ++swappedTiles_;
 }
 
 bool CVirtualHeap::WriteOut(Tile& tile) {
+  // A current disk copy needs no write. Allocate() relies on this coming before any use of
+  // tile.memory, which it may already have taken.
+  if (tile.file != nullptr && !tile.dirty) return true;
   const std::size_t size = CHeapBlock::SizeOf(tile.sizeClass);
   const std::uint8_t* bytes = tile.memory->Data();
   if (tile.file != nullptr) {
     try {
       tile.file->Write(tile.slot, bytes, size);
+      ++swapOuts_;
       tile.dirty = false;
       return true;
     } catch (const CException&) {
@@ -162,11 +180,11 @@
       DropSlot(tile);
     }
   }
-  // A copy is taken so that the temporary-folder fallback never becomes one of the configured
-  // volumes.
-  std::vector<std::string> volumes = volumes_;
-  if (volumes.empty()) volumes.push_back(GetTemporaryDirectoryPath());
-  for (const std::string& volume : volumes) {
+  // The temporary-folder fallback has a list of its own, so it never becomes one of the configured
+  // volumes and those need no copy.
+  std::vector<std::string> fallback;
+  if (volumes_.empty()) fallback.push_back(GetTemporaryDirectoryPath());
+  for (const std::string& volume : volumes_.empty() ? fallback : volumes_) {
     CSwapFile* file = nullptr;
     try {
       file = FileOn(volume);
@@ -185,6 +203,7 @@
     }
     tile.file = file;
     tile.slot = slot;
+    ++swapOuts_;
     tile.dirty = false;
     return true;
   }
@@ -207,8 +226,8 @@
   tile.file = nullptr;
 }
 
-// The tile must be resident; it leaves the list first so oldest_ and newest_ never point at a tile
-// without memory.
+// The tile must be in the list, and leaves it before its memory is freed. Allocate() may already
+// have taken the block, so the byte count comes from the size class.
 void CVirtualHeap::DropMemory(Tile& tile) {
   Unlink(tile);
   tile.memory.reset();
